The .xls export tests can pass on a worksheet that is not what the grid should have written. The row check misses a stray cell more than one column past the expected ones. The empty-list test never looks at the title row, the sorted and reordered test does not notice rows after the footer, and the test that replaces an existing file only counts its rows. We want these tests, and the one for the full list, to state the complete expected worksheet and fail on any cell that is missing, wrong or extra, so that an export mistake cannot slip through.

The weakness starts in the last check of ExpectRow. After comparing the expected cells, it asks for the cell at column expected.size() and wants nullptr there. That is a probe of one position, and the comment above it admits that a stray cell further right goes unnoticed. For a row that is supposed to end at column 6, only column 7 is examined.

The second weakness is in how the tests describe a sheet as a whole. Sheet::rows() returns the highest row index plus one, and its own comment says that gaps are not noticed. A matching row count therefore proves that something exists in the last row and nothing below it, but says nothing about the rows above. Each test has to add its own ExpectRow calls, and they do so unevenly.

The empty-list test shows this best. It expects rows() to be 2 and then checks row 1, the footer. Row 0 is described as the titles in the comment, yet no check reads it. The sorted test has the opposite gap: it checks rows 0 to 4 in full but never asks how many rows there are. The test that exports over an existing report.xls expects 3 rows and looks at none of their cells.

Two concrete inputs make the difference clear. Suppose the footer row has its seven cells in columns 0 to 6 plus a stray one in column 8. Today at(row, 7) is nullptr and the row passes. When the cells of the row are counted instead, the count is 8 against 7 expected, and the row fails with its index in the message.

Now suppose an empty list is written with the footer in row 1 but with no cell at all in row 0. Today rows() is still 2, because the highest row index is 1, and the footer matches, so the test passes. With the complete sheet stated, the comparison of row 0 finds no cell at column 0 and fails there. A sixth row after the footer in the sorted export is similar: nothing checks for it today, while afterwards rows() gives 6 against 5.

For the row check I give Sheet a cellsInRow function. The map is keyed by row and then column, so lower_bound on (row, 0) lands on the first cell of that row, and the walk stops when the row index changes. This visits only the cells of the row in question, so it stays cheap however many rows the sheet holds. Columns come from an unsigned 16-bit field in the records, so none can sort before column 0.

Replacing the single probe by the count loses nothing. By the time the count is compared, the ASSERT_NE in the loop has already established that every expected column holds a cell. If the count equals expected.size(), those are the only cells in the row, and that includes the column the old probe looked at. I considered probing every column up to 255 instead, but that ties the helper to the worksheet's width and does more work to learn the same thing.

For the whole sheet I add ExpectSheet, which takes the expected rows from row 0 on. It compares rows() with their number and then hands each row to ExpectRow. The two parts cover each other's blind spot: rows() catches cells below the last expected row, and the per-row comparison catches gaps and extras inside. Changing rows() itself to refuse gaps is the other way the code suggests, but it is a plain count whose meaning is documented, and a query that fails on its own would be a surprise for anything else that uses it.

ExpectSheet keeps going after a mismatch in the row count. The ASSERT_NE inside ExpectRow returns only from ExpectRow, so a missing cell in one row does not hide what is wrong in the next. A report covering several rows is more useful here, because a shifted sheet and a single bad cell look very different.

Stating whole sheets means that the same title row and footer are needed in several tests, so I name them once. kTitleRow holds the seven titles, kFirstRecordRow holds the record with 序号 1, and FooterRow takes the record count, since that is the part that varies. They use the same "T:", "N:" and "B" notation as before, so a reader has no second format to learn. They sit just above the ExportTest fixture, whose rows they describe.

The values have to be ones the program already produces. The titles, the first record and the footer with count 3 are copied from the full-list test, where they are checked today, and the footer with count 0 comes from the empty-list test. The title row of an empty list is new as an expectation, but it consists of the column titles, which should not depend on the records. The test's own comment says row 0 is the titles.

The replaced file is the other place with new expectations. It has 3 rows today, which leaves exactly one record between titles and footer. The test opens the list for SLXH 1 before that export, so the record must be the first one and the footer count must be 1. Reading the cells now also tells a genuinely replaced file from one that merely has the right length. The list's columns keep their default order there, so the shared rows apply as they are.

In the full-list test I keep the second and third records written out in place, with their comments. They carry the cases that test is about: nulls as blank cells beside a stored 0, an empty text as an empty text cell, and the stock "abc" staying text. The sorted test also keeps its rows in place, since 库存量 comes first and 单位 is missing, so the shared constants do not fit. Its remark about the moved column in the footer stays beside the footer row.

What the tests should pin down afterwards is the exact set of cells in these four sheets: nothing missing, nothing different, nothing besides. Each expected value still goes through the same comparisons of kind, number and text in ExpectRow, so no existing expectation becomes weaker. The exporter itself needs no change, because its sheets should already consist of just these cells. I have not run the tests, so that remains to be confirmed by a run.

@@ -41,6 +41,15 @@
     const Cell* at(int row, int column) const {
         const auto it = cells.find({row, column});
         return it == cells.end() ? nullptr : &it->second;
+    }
+    // How many cells a row holds, whatever their columns. The keys order by row first, so the
+    // row's cells follow each other from (row, 0) on.
+    int cellsInRow(int row) const {
+        int count = 0;
+        for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row;
+             ++it)
+            ++count;
+        return count;
     }
     // Rows are counted as the highest row index plus one, since the map's keys order by row first.
     // For example, cells in rows 0 to 4 give 5. Gaps are not noticed, and an empty sheet gives 0.
@@ -149,9 +158,19 @@
             EXPECT_EQ(cell->text(), e.mid(2)) << what.toStdString();
         }
     }
-    // Only the column just past the expected ones is checked, so a stray cell further right would
-    // go unnoticed.
-    EXPECT_EQ(sheet.at(row, int(expected.size())), nullptr) << "extra cell in row " << row;
+    // Every expected column holds a cell by now, so a higher count means a stray cell, however far
+    // to the right it is.
+    EXPECT_EQ(sheet.cellsInRow(row), int(expected.size())) << "extra cell in row " << row;
+}
+
+// The whole sheet: the expected rows from row 0 on, each as ExpectRow takes it, and no cell
+// besides.
+void ExpectSheet(const Sheet& sheet, const QList<QStringList>& expected) {
+    // The row count goes by the highest row index, so it catches cells below the last expected
+    // row. Gaps and stray cells above that are caught row by row.
+    EXPECT_EQ(sheet.rows(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row)
+        ExpectRow(sheet, row, expected[row]);
 }
 
 // ---- the record form ----------------------------------------------------------------------
@@ -287,6 +306,21 @@
 
 // ---- what a grid writes -------------------------------------------------------------------
 
+// Rows that several exports share, in the form ExpectRow takes. They hold for the overview's
+// columns in their default order, all of them shown.
+const QStringList kTitleRow = {"T:序号",   "T:物品名称", "T:规格型号", "T:单位",
+                               "T:库存量", "T:总入库量", "T:总出库量"};
+
+// The fixture's record with SLXH 1: numbers become number cells and texts text cells.
+const QStringList kFirstRecordRow = {"N:1",    "T:水泥", "T:P.O 42.5", "T:吨",
+                                     "N:12.5", "N:20",   "N:7.5"};
+
+// The footer holds a label, the record count as a number, then empty text cells across the
+// remaining columns.
+QStringList FooterRow(int records) {
+    return {"T:共计：", QStringLiteral("N:%1").arg(records), "T:条记录", "T:", "T:", "T:", "T:"};
+}
+
 struct ExportTest : OverviewGridFixture {
     // SLXH 2 points at item 9, which StockBase lacks, so its name, specification and unit come
     // back null. SLXH 3 has the text 'abc' as its stock.
@@ -308,20 +342,16 @@
     grid->exportToXls(file(QStringLiteral("list.xls")));
     Sheet sheet;
     ASSERT_TRUE(ReadFile(file(QStringLiteral("list.xls")), sheet));
-    EXPECT_EQ(sheet.rows(), 5);
-    ExpectRow(
-        sheet, 0,
-        {"T:序号", "T:物品名称", "T:规格型号", "T:单位", "T:库存量", "T:总入库量", "T:总出库量"});
-    // Row 0 holds the titles and rows 1 to 3 the records: numbers become number cells and texts
-    // text cells.
-    ExpectRow(sheet, 1, {"N:1", "T:水泥", "T:P.O 42.5", "T:吨", "N:12.5", "N:20", "N:7.5"});
-    // Nulls become blank cells, while a stored 0 stays a number.
-    ExpectRow(sheet, 2, {"N:2", "B", "B", "B", "N:0", "N:0", "B"});
-    // An empty text becomes an empty text cell, not a blank, and a non-numeric stock stays text.
-    ExpectRow(sheet, 3, {"N:3", "T:电缆", "T:", "T:米", "T:abc", "N:3", "N:-1"});
-    // The footer holds a label, the record count as a number, then empty text cells across the
-    // remaining columns.
-    ExpectRow(sheet, 4, {"T:共计：", "N:3", "T:条记录", "T:", "T:", "T:", "T:"});
+    // Row 0 holds the titles, rows 1 to 3 the records and row 4 the footer.
+    ExpectSheet(sheet,
+                {kTitleRow,
+                 kFirstRecordRow,
+                 // Nulls become blank cells, while a stored 0 stays a number.
+                 {"N:2", "B", "B", "B", "N:0", "N:0", "B"},
+                 // An empty text becomes an empty text cell, not a blank, and a non-numeric stock
+                 // stays text.
+                 {"N:3", "T:电缆", "T:", "T:米", "T:abc", "N:3", "N:-1"},
+                 FooterRow(3)});
 }
 
 TEST_F(ExportTest, AnEmptyListHasTheTitleAndFooterRowsOnly) {
@@ -330,8 +360,7 @@
     Sheet sheet;
     ASSERT_TRUE(ReadFile(file(QStringLiteral("empty.xls")), sheet));
     // With no records, row 0 is the titles and row 1 the footer, whose count is 0.
-    EXPECT_EQ(sheet.rows(), 2);
-    ExpectRow(sheet, 1, {"T:共计：", "N:0", "T:条记录", "T:", "T:", "T:", "T:"});
+    ExpectSheet(sheet, {kTitleRow, FooterRow(0)});
 }
 
 TEST_F(ExportTest, FollowsTheSortAndTheColumnOrderShown) {
@@ -344,14 +373,14 @@
     grid->exportToXls(file(QStringLiteral("sorted.xls")));
     Sheet sheet;
     ASSERT_TRUE(ReadFile(file(QStringLiteral("sorted.xls")), sheet));
-    ExpectRow(sheet, 0,
-              {"T:库存量", "T:序号", "T:物品名称", "T:规格型号", "T:总入库量", "T:总出库量"});
-    ExpectRow(sheet, 1, {"N:12.5", "N:1", "T:水泥", "T:P.O 42.5", "N:20", "N:7.5"});
-    ExpectRow(sheet, 2, {"T:abc", "N:3", "T:电缆", "T:", "N:3", "N:-1"});
-    ExpectRow(sheet, 3, {"N:0", "N:2", "B", "B", "N:0", "B"});
-    // The footer follows the same order: the moved column gets an empty text cell and the label
-    // falls under 序号.
-    ExpectRow(sheet, 4, {"T:", "T:共计：", "N:3", "T:条记录", "T:", "T:"});
+    ExpectSheet(sheet,
+                {{"T:库存量", "T:序号", "T:物品名称", "T:规格型号", "T:总入库量", "T:总出库量"},
+                 {"N:12.5", "N:1", "T:水泥", "T:P.O 42.5", "N:20", "N:7.5"},
+                 {"T:abc", "N:3", "T:电缆", "T:", "N:3", "N:-1"},
+                 {"N:0", "N:2", "B", "B", "N:0", "B"},
+                 // The footer follows the same order: the moved column gets an empty text cell and
+                 // the label falls under 序号.
+                 {"T:", "T:共计：", "N:3", "T:条记录", "T:", "T:"}});
 }
 
 TEST_F(ExportTest, RefusesMoreRowsThanTheFileCanNumber) {
@@ -514,7 +543,8 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     Sheet sheet;
     ASSERT_TRUE(ReadFile(completed, sheet));
-    EXPECT_EQ(sheet.rows(), 3);
+    // The file now holds the shorter list and no cell of the longer one written before.
+    ExpectSheet(sheet, {kTitleRow, kFirstRecordRow, FooterRow(1)});
     // Only report.xls matches, so replacing the file left no second or backup copy.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xls*")}), QStringList({"report.xls"}));
 }
